The frame resizing checks read back only the sizes on the axis that was changed, and for a single-frame resize only those in the chosen row or column. A resize that also disturbs other sizes passes unnoticed. The checks should fail when any other frame width or height changes, whether the resize is accepted or refused, and should include layouts where two rows or two columns are split.

When a resize concerns a single frame, resizing() fills actual from the frames of the chosen group, reading width or height depending on the axis being changed, and then compares that list with sizes. That is its last check. It therefore pins down the difference taken from the neighbour, but it says nothing about the frames of other groups or about the axis that was not typed. FrameLayout documents that a resize takes its difference from the next row, column or frame, and that a refused one changes nothing, so these are promises worth checking.

Take two columns of two frames each, and set frame 0 of column 1 to a height of 70%. The area is 200 units high, so the frames of that column become 140 and 60. If the resize wrongly gave column 0 the same heights, actual would still be {140, 60} and the present comparison would pass. With the new check, frame 0 of column 0 reads 140 where 100 is expected, and the row fails. If a resize changed widths as well, that would also go unseen today, because only heights go into actual for this step.

I considered adding a data column with the expected sizes of the whole layout, but each existing row would then need a long list that mostly repeats the starting sizes. Instead I build a second FrameLayout from the same direction and frames and never resize it. It supplies the starting value for each frame, so the existing rows gain the stronger check without new data. The constructor takes nothing but those two arguments, so both layouts start out equal.

The comparison has to leave out the sizes that are meant to change. The axis that was not typed must match for each frame. The typed axis is compared only when single frames move, and then only in groups other than group, because sizes already covers the chosen one. When whole rows or columns move, I leave the typed axis to the existing comparison, which probably lists each group already. None of this depends on accepted: a refused step has its starting sizes in the sizes column, and the rest must match the untouched layout anyway.

The new rows use layouts with both groups split, so that the other group also has frames that could be disturbed. One makes a frame taller in the second column. Another types a width of 60% for the second frame of column 0, and since the whole column moves, the columns become 180 and 120 while the heights stay put. The third widens a frame in the first of two split rows, giving 180 and 120 there, while the second row keeps 150 and 150. The last asks for 20% on the final frame of a row, which has no neighbour to take the difference, so the step is refused and both frames stay at 150.

@@ -419,6 +419,21 @@
         // and frame 0 stays 100.
         QTest::newRow("frame in row wider") << rows << QList<int>{3, 1} << 0 << 1 << true << 50
                                             << true << QList<int>{100, 150, 50};
+        // With both columns split, only the frames of column 1 change; those of column 0 stay 100.
+        QTest::newRow("frame taller in second column") << cols << QList<int>{2, 2} << 1 << 0
+                                                       << false << 70 << true
+                                                       << QList<int>{140, 60};
+        // A width typed for the second frame of a column moves the whole column: 60% of 300 gives
+        // 180 and leaves 120 for the next one.
+        QTest::newRow("column wider from second frame") << cols << QList<int>{2, 2} << 0 << 1
+                                                        << true << 60 << true
+                                                        << QList<int>{180, 120};
+        // With both rows split, only the frames of row 0 change; those of row 1 stay 150.
+        QTest::newRow("frame wider in first row") << rows << QList<int>{2, 2} << 0 << 0 << true
+                                                  << 60 << true << QList<int>{180, 120};
+        // The last frame in a row has no next frame either, so the change is refused.
+        QTest::newRow("last frame of row") << rows << QList<int>{2, 2} << 0 << 1 << true << 20
+                                           << false << QList<int>{150, 150};
         QTest::newRow("last row") << rows << QList<int>{1, 1} << 1 << 0 << false << 10 << false
                                   << QList<int>{100, 100};
     }
@@ -454,6 +469,19 @@
                 actual << (width ? l.frame(group, f).width : l.frame(group, f).height);
         }
         QCOMPARE(actual, sizes);
+
+        // All other sizes must equal those of a layout that was never resized: the other axis of
+        // every frame and, when single frames move, the changed axis in the other groups.
+        const FrameLayout untouched(FrameLayout::Direction(direction), frames);
+        for (int g = 0; g < l.groupCount(); ++g) {
+            for (int f = 0; f < l.frameCount(g); ++f) {
+                const FrameRecord &now = l.frame(g, f);
+                const FrameRecord &was = untouched.frame(g, f);
+                QCOMPARE(width ? now.height : now.width, width ? was.height : was.width);
+                if (!alongGroups && g != group)
+                    QCOMPARE(width ? now.width : now.height, width ? was.width : was.height);
+            }
+        }
     }
 
     void percentagesRoundHalvesToEven_data() {
